The idle-time GOP requestor test counts how many workers the factory makes, but it does not check what happens to them afterwards. A requestor that ignored user activity, kept telling a replaced worker, or held on to an old one would still pass. Extend the test so that it shows that NotifyNotIdle and TickForTesting reach the worker currently held, that a second Start and a Stop each release the worker held before, and that NotifyNotIdle does nothing when there is no worker. The existing checks on the switches and the worker count must stay.

The factory section of WorkerOnlyWhenEverySwitchIsOn installs a lambda that increments made and returns a plain Worker. It then calls Start twice, expects made to be 2, calls Stop and expects HasWorker to be false. This shows that the factory runs once per Start and that the requestor reports no worker at the end. It shows nothing about which worker the requestor talks to in between.

The cause is the stand-in itself. The base Worker has empty bodies for NotifyNotIdle and TickForTesting, so calling them leaves no trace that a test could read. Its destructor is silent too, so the comment saying that the second Start replaces the worker is backed only by the count of factory calls. If Start made a second worker but went on using the first, made would still be 2 and the final HasWorker check would still be false after Stop.

I want a stand-in that reports what happens to it. I derive LoggingWorker from the Worker interface, override the two calls that need no media source, and give it a destructor that records its release. Each worker gets the value of made as its number, so the first is 1 and the second is 2. The entries go into a vector of strings owned by the test, because a record kept inside the worker would disappear with it, and the release is one of the events I want to read.

Separate counters per worker would also work, but the test would then have to index into them, and a missing worker would turn a plain failure into an invalid access. Using ASSERT_EQ on the count to prevent that would return from the test early and leave the factory installed with references to dead locals. Comparing one ordered log avoids both problems, and on a failure gtest prints the whole sequence. A weak pointer per worker would show the releases but not the calls.

With the new lines, the first Start followed by NotifyNotIdle and TickForTesting must give "not idle 1" and "tick 1". After the log is cleared, the second Start and the same two calls must give "released 1", "not idle 2" and "tick 2". A requestor that kept addressing worker 1 would produce "not idle 1" there and fail, whereas the present lines accept it. Stop must then leave "released 2" as the only entry.

The case without a worker needs care. The requestor's header says that NotifyNotIdle does nothing then, so I call it once near the top, right after the two Stop calls, and once more after the final Stop. The second call is made before the last log comparison, so it also shows that nothing is sent to the released worker. The header makes no such promise for TickForTesting, so I call that only while a worker is held. I also leave NotifyAssetShown out, because reaching it takes a source with a registered GOP index, which is a much larger setup.

Lifetimes have to hold as well. The lambda now captures both made and log by reference, and each LoggingWorker keeps a reference to log. The Stop before the last comparison releases the remaining worker while log still exists, and SetWorkerFactory(nullptr) still drops the lambda before the test returns. The comment above that call speaks of a single captured local, so its wording has to change. The stand-in runs its overrides directly in the calling thread, and the requestor probably just forwards to it, so I see no need for a lock around the vector.

I keep all of this in the existing test because the last round of the switch loop already leaves the switches in the state that Start needs, and a separate test would have to repeat that setup and its cleanup. The checks that made is 2 and that HasWorker is false stay as they are. The comment at the head of the file lists what the tests cover, so it should mention the calls passed on to the worker too.

@@ -1,6 +1,7 @@
 /*
  * Checks small cluster pieces one at a time: random index picks, views over received bytes, the
- * switch rule for the idle-time worker, and the connect-to-server records. The idle-time tests
+ * switch rule for the idle-time worker, the calls passed on to that worker, and the
+ * connect-to-server records. The idle-time tests
  * work on process-wide state, so each step writes switches to the debug database, has
  * ZelMediaSource read them again, and only then starts the requestor or the cluster. They end by
  * removing their entries and reading once more, which keeps their settings from reaching later
@@ -23,6 +24,21 @@
 
 namespace ser = moxcore::serialization;
 using moxcore::utility::Guid;
+
+// Writes down what reaches it and when it is released, each entry ending in the worker's number.
+// The log belongs to the test, so that it can still be read once the worker is gone.
+class LoggingWorker : public ZelMedia::IdleTimeGOPRequestor::Worker {
+ public:
+  LoggingWorker(int number, std::vector<std::string>& log) : mNumber(number), mLog(log) {}
+  ~LoggingWorker() override { Add("released "); }
+  void NotifyNotIdle() override { Add("not idle "); }
+  void TickForTesting() override { Add("tick "); }
+
+ private:
+  void Add(const std::string& what) { mLog.push_back(what + std::to_string(mNumber)); }
+  const int mNumber;
+  std::vector<std::string>& mLog;
+};
 
 TEST(RandomIndexPicker, NeverRepeatsAndIgnoresTinyCounts) {
   ZelMedia::RandomIndexPicker picker(7);
@@ -73,6 +89,7 @@
   auto& requestor = ZelMedia::IdleTimeGOPRequestor::GetInstance();
   requestor.Stop();
   requestor.Stop();  // harmless without a worker
+  requestor.NotifyNotIdle();  // harmless as well, there is nobody to tell
   // The three low bits run through all eight on/off combinations. 7 is binary 111, all on; 3 is
   // 011, which leaves the GOP switch off, so no worker may appear.
   for (int bits = 0; bits < 8; ++bits) {
@@ -85,17 +102,30 @@
     requestor.Stop();
   }
   int made = 0;
+  std::vector<std::string> log;
   // The last round of the loop left all three switches on, so Start reaches this factory.
   ZelMedia::IdleTimeGOPRequestor::SetWorkerFactory([&] {
     ++made;
-    return std::make_shared<ZelMedia::IdleTimeGOPRequestor::Worker>();
+    return std::make_shared<LoggingWorker>(made, log);
   });
   requestor.Start();
+  requestor.NotifyNotIdle();
+  requestor.TickForTesting();
+  EXPECT_EQ(log, (std::vector<std::string>{"not idle 1", "tick 1"}));
+  log.clear();
   requestor.Start();  // replaces the worker
   EXPECT_EQ(made, 2);
+  // The first worker is let go by the replacement and hears nothing more.
+  requestor.NotifyNotIdle();
+  requestor.TickForTesting();
+  EXPECT_EQ(log, (std::vector<std::string>{"released 1", "not idle 2", "tick 2"}));
+  log.clear();
   requestor.Stop();
   EXPECT_FALSE(requestor.HasWorker());
-  // The factory captures a local by reference and must be gone before the test returns.
+  // User activity after Stop reaches no worker, so the release stays the only entry.
+  requestor.NotifyNotIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"released 2"}));
+  // The factory captures locals by reference and must be gone before the test returns.
   ZelMedia::IdleTimeGOPRequestor::SetWorkerFactory(nullptr);
   for (const char* k : {"ZelC.IsIdleTimeGOPRequestorEnabled", "ZelMS.IsZelMediaCacheEnabled",
                         "ZelMediaSource.IsGOPEnabled"})
